Every rewrite of game.xml throws away whatever the game did not put there itself. Changing the resolution or language, toggling full screen or moving the window drops hand-written comments, extra elements and extra attributes. A damaged file is simply overwritten with the defaults, so whatever could have been rescued from it is lost.

Rewriting should keep those extras and replace only the game's own settings. A non-empty game.xml that cannot be built on should be moved aside under a .bad name before a new one is written. The settings the game writes, and what it starts with, should stay as they are.

CreateConfig is where game.xml is written. It starts from an empty pugi::xml_document, appends a declaration, a Config element and a Main element, fills in the attributes it knows, and hands the result to WriteFileAtomic. It never looks at the file already at ConfigPath(), so anything in that file which is not one of those attributes disappears.

That matters because rewriting is routine. The resolution settings, the language and the player records all lead to CreateConfig, and so does LoadGameConfig when it has to restore the defaults. A player who adds a comment, or another build that stores an extra attribute in Main, loses it the next time any of these happens, and nothing in the log says so.

The damaged case is the harsher form of the same loss. When LoadGameConfig finds no Config/Main, it calls CreateDefaultConfig, and the atomic write replaces the broken file. Files.h states the opposite policy for damaged files: they are renamed to a free .bad name through SetAside and not deleted. game.xml should follow that rule.

I want CreateConfig to build on the existing document when there is a usable one. Usable means that LoadXmlFile accepts it within kConfigLimits and that it has a Main element inside Config. In every other case the text is composed from scratch as it is now, after the old file has been set aside.

The alternative is to keep building a new document and copy the foreign parts over from the old one. That needs rules for the attributes of Main, the attributes of Config, sibling elements, nested elements and the position of comments. Starting from the parsed document gives all of that for free, and the only care needed is for the attributes that belong to the game.

Those attributes need a definite list, because the rewrite has to tell the game's own from the rest. I put their names in constants shared by the reader and the writer, with kOwnAttributes naming them all. The rewrite removes each of them and adds the current values again, in the usual order, ahead of any foreign attribute. If Main holds nothing foreign, its attributes come out in exactly today's order.

Removing before adding also settles the optional attributes. Language is written only when one has been chosen, and the window attributes only once a window place is known. If the rewrite merely overwrote values in place, an old Language would survive even though the language in memory is empty, which is a different result from today's. Removal runs in a loop per name, because pugixml tolerates a repeated attribute, and a leftover second copy of an optional attribute that is not written again would become the one that is read.

Take a file whose Config holds a comment and a Main with resX="1920", resY="1080", FullScreen="true" and Monitor="2", and suppose CreateConfig(1920, 1080, false, false) runs. Under the present lines the result has the game's attributes with FullScreen="false", and both the comment and Monitor are gone. Under the new lines FullScreen is also "false", Monitor="2" follows the game's attributes, and the comment is still inside Config.

Now take a truncated file that ends in the middle of the Main tag, on a 1920 x 1080 desktop. Today LoadGameConfig writes the defaults over it, 1920 x 1080 in full screen, and the broken text is gone. With the change the settings are the same defaults, but the truncated text sits beside them as game.xml.bad, or under the next free name if that one is taken.

I put the set-aside step in CreateConfig and not in LoadGameConfig. The defaults are written through CreateConfig anyway, so the loading path is covered, and so is a file that gets damaged while the game is running and is then rewritten from the settings screen. Only a regular file with something in it is moved. A missing file has nothing to keep, an empty one holds nothing worth rescuing, and a folder sitting at that path is left alone as it is now.

SetAside can fail, either because the rename is refused or because all of its .bad names are used up. In that case I log it and write the new file anyway, because a game without readable settings is worse than losing a damaged file, and that is also what happens today.

Comments need an explicit parse option, because parse_default drops them, and processing instructions are in the same position. The XML declaration is still left out of the parse, so I can put the same version="1.0" declaration first every time without ending up with two.

Keeping foreign content brings one new risk. Indentation and new values can push a file that is just under 64 KB over the limit, and the next start would then refuse the game's own output. So the composed text is read back with LoadXmlBuffer under kConfigLimits before it is accepted. If it fails, the old file is set aside and a plain one is written. The read-back costs one small parse per rewrite, which is nothing beside the atomic write.

On the reading side only the source of the names changes. The resolution, the flags and the language are fetched with the same conversions, and the window place still counts as known only when both WindowW and WindowH are present, and as placed only when both WindowX and WindowY are. Tests should pin down that a foreign attribute, a foreign element and a comment survive a rewrite, that an emptied language removes Language, that a damaged file turns up unchanged under its .bad name while the defaults load, and that a first game.xml has the same content as before.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -28,8 +29,28 @@
 namespace {
 Application* gOverride = nullptr;
 constexpr int kMinW = 1024, kMinH = 768;
-// game.xml holds one element with its attributes.
+// game.xml holds one element with the game's attributes, and whatever else was put into it by
+// hand or by another version.
 constexpr XmlLimits kConfigLimits{64u << 10, 64, 8};
+// Read to be written again: with the comments and instructions a plain read leaves out. The
+// declaration stays out, as it is written anew each time.
+constexpr unsigned kRewriteOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
+
+// The attributes of Config/Main that are the game's own.
+constexpr const char* kResX = "resX";
+constexpr const char* kResY = "resY";
+constexpr const char* kSupport1024 = "support1024";
+constexpr const char* kFullScreen = "FullScreen";
+constexpr const char* kLog = "Log";
+constexpr const char* kLanguage = "Language";
+constexpr const char* kWindowW = "WindowW";
+constexpr const char* kWindowH = "WindowH";
+constexpr const char* kWindowX = "WindowX";
+constexpr const char* kWindowY = "WindowY";
+constexpr const char* kWindowMaximised = "WindowMaximised";
+// All of them: a rewrite replaces these and leaves any other attribute as it is.
+constexpr const char* kOwnAttributes[] = {kResX,    kResY,    kSupport1024, kFullScreen, kLog,            kLanguage,
+                                          kWindowW, kWindowH, kWindowX,     kWindowY,    kWindowMaximised};
 
 // A game object with no game set: every hook does nothing.
 GameHooks& NoHooks() {
@@ -46,6 +67,103 @@
 const DisplayModeSource& PlatformDisplay() {
     static const Display display{};
     return display;
+}
+
+// What the game itself writes into game.xml.
+struct ConfigValues {
+    int resX = 0, resY = 0;
+    bool support1024 = false;
+    bool fullScreen = false;
+    bool log = false;
+    std::string language;               // empty: none chosen yet
+    std::optional<WindowPlace> window;  // none: the player never had one out of full screen
+};
+
+// The element with the game's attributes; null when the document has none.
+pugi::xml_node MainElement(const pugi::xml_document& doc) { return doc.child("Config").child("Main"); }
+
+// The window out of full screen as game.xml has it; nullopt without its size.
+std::optional<WindowPlace> WindowPlaceOf(const pugi::xml_node& main) {
+    const pugi::xml_attribute w = main.attribute(kWindowW), h = main.attribute(kWindowH);
+    if (!w || !h) return std::nullopt;
+    const pugi::xml_attribute x = main.attribute(kWindowX), y = main.attribute(kWindowY);
+    WindowPlace place;
+    place.w = w.as_int();
+    place.h = h.as_int();
+    place.placed = x && y;
+    place.x = x.as_int();
+    place.y = y.as_int();
+    place.maximised = main.attribute(kWindowMaximised).as_bool();
+    return place;
+}
+
+// Replaces the game's own attributes of `main`: always in this order, before any others.
+void PutConfigValues(pugi::xml_node main, const ConfigValues& values) {
+    for (const char* name : kOwnAttributes) {
+        // Until none is left: the parser lets a name stand twice.
+        while (main.remove_attribute(name)) {
+        }
+    }
+    const pugi::xml_attribute others = main.first_attribute();
+    const auto add = [&](const char* name) {
+        return others ? main.insert_attribute_before(name, others) : main.append_attribute(name);
+    };
+    add(kResX) = values.resX;
+    add(kResY) = values.resY;
+    add(kSupport1024) = values.support1024;
+    add(kFullScreen) = values.fullScreen;
+    add(kLog) = values.log;
+    // Written only once chosen, so a file of a machine that never chose stays as it was.
+    if (!values.language.empty()) add(kLanguage) = values.language.c_str();
+    // The same for the window out of full screen: only once the player has had one.
+    if (!values.window) return;
+    add(kWindowW) = values.window->w;
+    add(kWindowH) = values.window->h;
+    if (values.window->placed) {
+        add(kWindowX) = values.window->x;
+        add(kWindowY) = values.window->y;
+    }
+    add(kWindowMaximised) = values.window->maximised;
+}
+
+// The text of `doc` (read or made without a declaration) with `values` in its element `main`.
+std::string ConfigText(pugi::xml_document& doc, const pugi::xml_node& main, const ConfigValues& values) {
+    PutConfigValues(main, values);
+    doc.prepend_child(pugi::node_declaration).append_attribute("version") = "1.0";
+    std::ostringstream out;
+    doc.save(out, "", pugi::format_default | pugi::format_write_bom, pugi::encoding_utf8);
+    return out.str();
+}
+
+// A game.xml with nothing in it but `values`.
+std::string NewConfigText(const ConfigValues& values) {
+    pugi::xml_document doc;
+    const pugi::xml_node main = doc.append_child("Config").append_child("Main");
+    return ConfigText(doc, main, values);
+}
+
+// The game.xml at `path` with `values` in place of its own, everything else in it kept. Nullopt
+// when there is nothing to build on: no file, a damaged one, or one without the game's element.
+std::optional<std::string> RewrittenConfigText(const std::string& path, const ConfigValues& values) {
+    pugi::xml_document doc;
+    if (!LoadXmlFile(doc, path.c_str(), kRewriteOptions, kConfigLimits)) return std::nullopt;
+    const pugi::xml_node main = MainElement(doc);
+    if (!main) return std::nullopt;
+    std::string text = ConfigText(doc, main, values);
+    // A file close to the limits may have grown past them: the next start would refuse it.
+    pugi::xml_document check;
+    if (!LoadXmlBuffer(check, text.data(), text.size(), pugi::parse_default, kConfigLimits)) return std::nullopt;
+    return text;
+}
+
+// Moves a game.xml that cannot be built on out of the way of the new one. Nothing to do when
+// there is none, or when it is empty.
+void SetConfigAside(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::is_empty(path, ec)) return;
+    const std::string kept = SetAside(path);
+    if (kept.empty()) Diag("game.xml cannot be set aside and is replaced: " + path);
+    else Diag("game.xml set aside as " + kept);
 }
 }  // namespace
 
@@ -146,27 +264,14 @@
 }
 
 void Application::CreateConfig(int x, int y, bool full, bool log) {
-    pugi::xml_document doc;
-    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-    decl.append_attribute("version") = "1.0";
-    pugi::xml_node main = doc.append_child("Config").append_child("Main");
-    main.append_attribute("resX") = x;
-    main.append_attribute("resY") = y;
-    main.append_attribute("support1024") = desktopFitsMinimum;
-    main.append_attribute("FullScreen") = full;
-    main.append_attribute("Log") = log;
-    // Written only once chosen, so a file of a machine that never chose stays as it was.
-    if (!language.empty()) main.append_attribute("Language") = language.c_str();
-    // The same for the window out of full screen: only once the player has had one.
-    if (windowPlaceKnown) {
-        main.append_attribute("WindowW") = windowPlace.w;
-        main.append_attribute("WindowH") = windowPlace.h;
-        if (windowPlace.placed) {
-            main.append_attribute("WindowX") = windowPlace.x;
-            main.append_attribute("WindowY") = windowPlace.y;
-        }
-        main.append_attribute("WindowMaximised") = windowPlace.maximised;
-    }
+    ConfigValues values;
+    values.resX = x;
+    values.resY = y;
+    values.support1024 = desktopFitsMinimum;
+    values.fullScreen = full;
+    values.log = log;
+    values.language = language;
+    if (windowPlaceKnown) values.window = windowPlace;
     resX = x;
     resY = y;
     fullScreenConfig = full;
@@ -175,9 +280,14 @@
     std::error_code ec;
     std::filesystem::create_directories(GameDataFolder(), ec);
     if (ec) Diag("cannot create " + std::string(GameDataFolder()) + ": " + ec.message());
-    std::ostringstream out;
-    doc.save(out, "", pugi::format_default | pugi::format_write_bom, pugi::encoding_utf8);
-    if (!WriteFileAtomic(ConfigPath(), out.str())) Diag("game.xml cannot be written: " + ConfigPath());
+    const std::string path = ConfigPath();
+    std::optional<std::string> text = RewrittenConfigText(path, values);
+    if (!text) {
+        // A damaged file may still hold something its owner wants back: moved, not overwritten.
+        SetConfigAside(path);
+        text = NewConfigText(values);
+    }
+    if (!WriteFileAtomic(path, *text)) Diag("game.xml cannot be written: " + path);
     Diag("Config created");
 }
 
@@ -196,16 +306,17 @@
     Diag(" LOAD GAME CONF: " + path);
     pugi::xml_document doc;
     pugi::xml_node main;
-    if (LoadXmlFile(doc, path.c_str(), pugi::parse_default, kConfigLimits)) main = doc.child("Config").child("Main");
+    if (LoadXmlFile(doc, path.c_str(), pugi::parse_default, kConfigLimits)) main = MainElement(doc);
     if (!main) {
         // A lost or damaged file would leave a 0 x 0 window: write the defaults again instead.
+        // Writing them sets a damaged file aside first.
         Diag("game.xml missing or unreadable: writing the defaults");
         CreateDefaultConfig();
         LoadXmlFile(doc, path.c_str(), pugi::parse_default, kConfigLimits);
-        main = doc.child("Config").child("Main");
-    }
-    resX = main.attribute("resX").as_int();
-    resY = main.attribute("resY").as_int();
+        main = MainElement(doc);
+    }
+    resX = main.attribute(kResX).as_int();
+    resY = main.attribute(kResY).as_int();
     if (resX > desktop.x || resY > desktop.y) {
         resX = desktop.x;
         resY = desktop.y;
@@ -214,10 +325,10 @@
         resX = kMinW;
         resY = kMinH;
     }
-    desktopFitsMinimum = main.attribute("support1024").as_bool();
-    fullScreenConfig = main.attribute("FullScreen").as_bool();
+    desktopFitsMinimum = main.attribute(kSupport1024).as_bool();
+    fullScreenConfig = main.attribute(kFullScreen).as_bool();
     pixelCount = resX * resY;
-    language = main.attribute("Language").as_string();
+    language = main.attribute(kLanguage).as_string();
     ReadWindowPlace(main);
     // The desktop's size is no fixed size: the layout follows the window, full screen or not.
     const bool follow = resX == desktop.x && resY == desktop.y;
@@ -249,16 +360,9 @@
 }
 
 void Application::ReadWindowPlace(const pugi::xml_node& main) {
-    const pugi::xml_attribute w = main.attribute("WindowW"), h = main.attribute("WindowH");
-    windowPlaceKnown = w && h;
-    if (!windowPlaceKnown) return;
-    windowPlace.w = w.as_int();
-    windowPlace.h = h.as_int();
-    const pugi::xml_attribute x = main.attribute("WindowX"), y = main.attribute("WindowY");
-    windowPlace.placed = x && y;
-    windowPlace.x = x.as_int();
-    windowPlace.y = y.as_int();
-    windowPlace.maximised = main.attribute("WindowMaximised").as_bool();
+    const std::optional<WindowPlace> saved = WindowPlaceOf(main);
+    windowPlaceKnown = saved.has_value();
+    if (saved) windowPlace = *saved;
 }
 
 WindowPlace Application::WindowedPlace() const {
